The save command tests switch automatic naming off only to look at the message box that a failed command shows. Nothing checks what a multi-frame save or a recording does with the folder dialog itself: whether a chosen folder really receives the files, or whether cancelling leaves everything idle. A run that quietly fell back to the configured directory would go unnoticed, and users would look for their images in the wrong place. Please cover both outcomes for multi-frame saves and recordings, and check that a recording refused over its chosen folder asked for that folder exactly once.

Automatic naming is switched off in one place, inside checksShowTheirBox. When the setup text contains "manual", that test writes "0" to PARAMETER_AUTO_NAME and PARAMETER_RECORD_AUTO_NAME. Afterwards it compares the first message text and the buttons of the last box. A command that gets through its checks produces no such box, so this test cannot describe a run whose folder was picked successfully.

That leaves a real gap. The folder of a run is either chosen or configured, plus one sub-folder per camera, and the existing check only observes the refusal. If a multi-frame save asked for a folder and then wrote under PARAMETER_SAVE_DIR anyway, the comparison of boxes would still pass. The user would see a normal run and find nothing in the folder they picked.

I do not want to squeeze these cases into the box table. Its columns are a command, a setup, a box text and a list of buttons, and a successful run has neither text nor buttons. It also needs a grab, a frame limit and a look at the disk. So I prefer a separate data-driven test with two flags, record and cancelled, which gives four rows: a multi-frame save and a recording, each with a chosen folder and with a cancelled dialog.

Both tests then need automatic naming off, so the two parameter writes move into a small helper, turnOffAutoNaming, next to startGrab. The explanatory comment moves with them. The box test keeps its condition on "manual" and writes the same two values, so its rows run under the same settings as before.

The scripted handler already models both answers. A path given to pushDirectory is returned by the next folder dialog, and with an empty queue the handler returns an empty path, which is what a cancelled dialog amounts to. The cancelled rows therefore queue nothing. In every row I also require that the count of ExistingDirectory requests is exactly 1. Without that, a command that never opened the dialog could pass the cancelled rows for the wrong reason.

Take the multi-frame row with a chosen folder. The test creates a folder named chosen inside the temporary directory, binds a profiler called Cam and sets the frame limit to 2. After the click, isMultiSaving must be true and isRecording false. Once the limit ends the run, chosen/Cam must hold at least 4 files, because each contour gives a height file and a brightness file. Today no check in the box test looks at that folder, so files landing in Cam directly under the temporary directory would pass unnoticed. With the new test, the missing files in chosen/Cam fail it, and so does the existence of the other Cam folder.

For the recording row with a cancelled dialog, the expected values are the opposite. Both isRecording and isMultiSaving must be false, the worker must not be saving, and neither strip may exist. The grab is not started, since there is no run to feed. The check that no Cam folder appears under the configured directory applies here as well, so a silent fallback to the default location fails in this row too.

I deliberately leave one thing unasserted: whether a cancelled folder dialog is followed by a message box. The interface says that the run folder is empty in that case, but it does not clearly promise a box or the absence of one. The state of the commands and the disk is what matters to the user, so I pin only that. For recordings I ask for at least 2 files instead of an exact number, because a recording may probably write something besides its frames.

Timing needs some care. A stopped run keeps its strip while accepted frames are still being written, so waiting only for the two flags could look at the folder too early. I wait until both flags are false and both strips are gone, with a limit of 20000 milliseconds, before listing files. The recording rows also set the frame rate to 50 first, so that a zero rate cannot stop the command and blur what the test is about. The completeness check on the CSV files then runs on the chosen folder too.

Finally, the box test gains one condition. When a recording runs with "manual" in its setup, the folder dialog must have been requested exactly once, so the box is tied to a folder that was actually asked for. I limit this to recordings, because a single save probably asks for a file name instead of a folder. The description at the top of the file should mention runs into a picked folder as well, since it lists what the tests cover. No product code has to change for any of this.

@@ -1,6 +1,6 @@
 // The pane's save commands with the simulated cameras: single saves of the three profiler modes,
-// multi-frame saves and recording with their strips and tips, the checks and their boxes, and
-// runs cut short by a disconnect or by closing the viewer.
+// multi-frame saves and recording with their strips and tips, the checks and their boxes, runs
+// into a folder picked in the dialog, and runs cut short by a disconnect or by closing the viewer.
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -135,12 +135,7 @@
         const bool record = command == "record";
         bind(record ? Control::CameraKind::AreaScan : Control::CameraKind::LaserProfiler, "Cam");
         ScriptedModalHandler& modals = TestSupport::modals();
-        // Turning off auto naming for both saving and recording makes the command ask for a folder
-        // through the scripted modal handler.
-        if (setup.contains("manual")) {
-            Control::setParameterInfo(PARAMETER_AUTO_NAME, "0");
-            Control::setParameterInfo(PARAMETER_RECORD_AUTO_NAME, "0");
-        }
+        if (setup.contains("manual")) turnOffAutoNaming();
         if (setup.contains("missing")) Control::setParameterInfo(PARAMETER_SAVE_DIR, "/nonexistent/nowhere");
         // Nothing can be created in /proc, not even by root.
         if (setup.contains("readonly")) {
@@ -163,12 +158,64 @@
         // comparison instead of crashing.
         QCOMPARE(modals.messageTexts().value(0), box);
         QCOMPARE(modals.last(ModalSeam::Kind::MessageBox).buttons, buttons);
+        // A recording without auto naming asked for its folder exactly once.
+        if (record && setup.contains("manual"))
+            QCOMPARE(modals.count(ModalSeam::Kind::ExistingDirectory), 1);
         // A failed check starts nothing.
         if (command != "multi twice") {
             QVERIFY(!save->worker().isSaving());
             QVERIFY(!save->multiSaveStrip() && !save->recordingStrip());
             QVERIFY(!save->isMultiSaving() && !save->isRecording());
         }
+    }
+
+    // Without auto naming a run goes where the folder dialog points; a cancelled dialog starts none.
+    void runAsksForItsFolder_data() {
+        QTest::addColumn<bool>("record");
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("multi save, folder chosen") << false << false;
+        QTest::newRow("multi save, dialog cancelled") << false << true;
+        QTest::newRow("recording, folder chosen") << true << false;
+        QTest::newRow("recording, dialog cancelled") << true << true;
+    }
+
+    void runAsksForItsFolder() {
+        QFETCH(bool, record);
+        QFETCH(bool, cancelled);
+        const QString chosen = m_dir->path() + "/chosen";
+        QVERIFY(QDir().mkpath(chosen));
+        turnOffAutoNaming();
+        Control::setParameterInfo(PARAMETER_FRAME_LIMIT, "2");
+        bind(record ? Control::CameraKind::AreaScan : Control::CameraKind::LaserProfiler, "Cam");
+        ScriptedModalHandler& modals = TestSupport::modals();
+        // With nothing queued the handler returns an empty path, as a cancelled dialog does.
+        if (!cancelled) modals.pushDirectory(chosen);
+        PaneSaveCommands* save = m_pane->saveCommands();
+        if (record) {
+            Control::setFrameRate(m_key, 50);
+            m_pane->view2D()->btnRecording->click();
+        } else {
+            m_pane->view3D()->btnContourMode->click();
+            m_pane->view3D()->btnMultiSave->click();
+        }
+        QCOMPARE(modals.count(ModalSeam::Kind::ExistingDirectory), 1);
+        QCOMPARE(save->isRecording(), record && !cancelled);
+        QCOMPARE(save->isMultiSaving(), !record && !cancelled);
+        if (cancelled) {
+            QVERIFY(!save->worker().isSaving());
+            QVERIFY(!save->multiSaveStrip() && !save->recordingStrip());
+        } else {
+            startGrab();
+            // The strips go once the last accepted frame is written.
+            QTRY_VERIFY_WITH_TIMEOUT(!save->isRecording() && !save->isMultiSaving() &&
+                                         !save->recordingStrip() && !save->multiSaveStrip(),
+                                     20000);
+            // Two frames: a height and a brightness file per contour, a picture per recorded frame.
+            QVERIFY(filesUnder(chosen + "/Cam").size() >= (record ? 2 : 4));
+            QVERIFY(allComplete(chosen + "/Cam"));
+        }
+        // The configured directory is left alone either way.
+        QVERIFY(!QDir(m_dir->path() + "/Cam").exists());
     }
 
     // Saves once in each of contour, 2D and 3D mode into the same folder. The finished spy counts
@@ -365,6 +412,13 @@
                 });
     }
 
+    // Turning off auto naming for both saving and recording makes a command ask where to save,
+    // through the scripted modal handler.
+    void turnOffAutoNaming() {
+        Control::setParameterInfo(PARAMETER_AUTO_NAME, "0");
+        Control::setParameterInfo(PARAMETER_RECORD_AUTO_NAME, "0");
+    }
+
     // The pane learns at once that the camera runs, so that a run ending at its limit finds it grabbing.
     void startGrab() {
         // Uses the 3D view's start button when the pane has a 3D view, and the 2D view's
